The newcomer tests should hold the runtime to what it leaves behind on disk when it refuses to start. Today the cases for bad boot files and for unusable game and user folders check only the exit code and the output. The wrong-start cases never run against a user folder that already holds a player's files, and after a real run nothing looks at the game folder. A refused start that litters, or damages saves, would pass unnoticed. Please cover these cases, with failures naming the paths that differ, and keep the present checks.

The three loops over refused starts do not ask for the same things. The wrong-start loop checks the exit code, both output streams, that `cwd` is empty and that `user` does not exist. The boot file loop checks only the exit code and the error text. The folder loop adds that the text "Entering original x86-64 code" is absent, but it does not look at the disk. So whether a refusal is clean on disk is tested for one group of mistakes and not for the other two.

The wrong-start loop also has a blind spot of its own. It requires `user` to be missing after each case, so it only ever describes somebody who has not played yet. The costlier mistake is a mistyped option on the second day, when the user folder holds saves, settings and a log. A start that empties the log before it notices the missing display would do harm there, and the present loop has no case that starts from such a folder.

Take a concrete failure in the boot file loop. Suppose the runtime creates a folder `user` in its working folder and then refuses `empty.boot` with the right message. Under the present lines `r.exit_code` is 1 and `r.err` matches, so the case passes. Under the new lines the comparison yields "new: " followed by the full path of that `user` folder and a newline, where an empty string is expected, and the case fails with the culprit named.

For the second example, suppose a start without a display truncates `log/gpu.log` in an existing user folder. The present loop cannot notice, because it never has such a folder. In the new second pass the bytes recorded before the start differ from those after it, so the result is "changed: " with the path of that log, even though the exit code, the error line and the list of file names are all as expected.

That example is why I compare contents and not just names. The working-folder test already has a `names` lambda, and reusing it would be the shortest route, but a list of names misses a truncated file, a link that now leads elsewhere, and anything deeper than the top level. Modification times would be another option, but they would flag a harmless rewrite of identical bytes and depend on the file system's time resolution. Bytes state the promise directly.

`contents_of` therefore walks the folder recursively and stores one string per path: a file's bytes, a link's target, or the kind of anything else. The order of the questions matters. `is_symlink` comes first, because `is_directory` and `is_regular_file` follow links, and the folder test contains a link that leads nowhere and one that loops. The recursive iterator does not descend through links by default, so neither of them can trap the walk or make it throw.

The named pipe needs similar care. Opening a FIFO for reading blocks until somebody opens it for writing, so a walk that read every entry would hang the test rather than fail it. Only regular files go to `read_file`; the pipe falls through to the default description. If a refused start replaced the pipe with a regular file, the recorded string would still change, so nothing is lost by leaving it closed.

I compare the two maps in `changes_since` instead of handing them to `EXPECT_EQ`. A failing map comparison would print whole files, including the prepared boot file and whatever binary data a run keeps, and the one path that matters would be buried. A short text with new, changed and gone entries is readable, and an empty string is a simple expectation. Both directions have to be checked, since a deleted save only shows up when the old map is walked.

The shared checks go into `expect_refused`: exit code 1, the exact error text, no game code entered, and the watched folder unchanged. It takes the working folder and the watched folder separately, because the wrong-start test runs in `cwd` but has to watch the parent, which also holds `empty` and `user`. It returns the `RunResult`, so that test can go on requiring empty standard output. I do not demand empty output in the other two groups, because they pass `--cpu-only`, and I would be guessing at what that mode prints.

Because the checks now sit in a function, a failure's line number points into the helper and not at the loop. That is acceptable as long as the message identifies the case. The exit code and disk checks stream `err`, and the comparison of `r.err` prints the expected text itself. The boot file messages contain the path, so they identify the case as well as `c.file` does today.

For the existing player, I run the whole wrong-start list twice instead of writing a second list of messages. Before the second pass `run_demo` fills the user folder with a real run, and the test insists that `data/demo.txt` is there, so the pass cannot succeed on an empty folder. Hand-written files would be faster, but they would cover only the names I think of. The check on `fs::exists(user)` becomes a comparison with `played`: still absent in the first pass, still present in the second.

The last gap concerns a run that succeeds. The working-folder test asserts that only `user` appears beside the process, but nothing there looks at `DEMO_APP0`. A real game folder is somebody's only copy, so the runtime should only read it. I take its contents before the first start and compare them after the run, which covers the information options and the two refused starts as well. The record must not be empty, otherwise a wrong path constant would make the comparison meaningless.

Some of this rests on the runtime's behaviour and not on the lines I touch. The wrong-start cases already show that a missing user folder is not created, even when the display is missing, so writes to that folder probably all come later, and an existing one should be safe. The game folder comparison also assumes that no other test writes to `DEMO_APP0` at the same moment, which is probably so but worth checking if the tests run in parallel.

The capture files do not disturb the comparison. `run_program` puts them directly in the scratch folder, while `fresh_folder` gives each test its own folder inside it, and only that folder is watched. The cost is one more demo run and a few small folder walks per case. What the tests pin down is that a refusal changes nothing under the test's folder, for a new player and for one who has already played, and that the demo's game folder comes out of a run exactly as it went in.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +23,56 @@
 using demo_test::run_demo;
 using runtime::test::contains;
 using runtime::test::RunResult;
+
+// What is under a folder, by path: the bytes of a file, where a link leads, or the kind of
+// anything else.
+using Contents = std::map<std::string, std::string>;
+
+// Links are not followed, and a named pipe is not opened: that would wait for a writer.
+Contents contents_of(const fs::path& folder) {
+    Contents found;
+    for (const auto& entry : fs::recursive_directory_iterator{folder}) {
+        std::string what = "neither file, folder nor link";
+        if (entry.is_symlink())
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            what = "folder";
+        else if (entry.is_regular_file())
+            what = "file " + runtime::test::read_file(entry.path().string());
+        found[entry.path().string()] = what;
+    }
+    return found;
+}
+
+// What differs under `folder` now from `before`, one line for each path; empty when nothing does.
+std::string changes_since(const Contents& before, const fs::path& folder) {
+    const Contents now = contents_of(folder);
+    std::string changes;
+    for (const auto& [path, what] : now) {
+        const auto was = before.find(path);
+        if (was == before.end())
+            changes += "new: " + path + "\n";
+        else if (was->second != what)
+            changes += "changed: " + path + "\n";
+    }
+    for (const auto& entry : before)
+        if (now.count(entry.first) == 0) changes += "gone: " + entry.first + "\n";
+    return changes;
+}
+
+// Starts the runtime from the working folder `cwd` where it must refuse: exit code 1, exactly
+// `err` on standard error, no game code entered, and what is under `folder` left as it was.
+// Returns the run, for what a test checks besides.
+RunResult expect_refused(const std::vector<std::string>& args, const std::vector<std::string>& env,
+                         const fs::path& cwd, const std::string& err, const fs::path& folder) {
+    const Contents before = contents_of(folder);
+    const RunResult r = runtime::test::run_runtime(args, env, cwd.string());
+    EXPECT_EQ(r.exit_code, 1) << err;
+    EXPECT_EQ(r.err, err);
+    EXPECT_FALSE(contains(r.out, "Entering original x86-64 code")) << r.out;
+    EXPECT_EQ(changes_since(before, folder), "") << err;
+    return r;
+}
 
 TEST(Newcomer, NoSoundCardIsOneLineAndTheToneIsPacedSilently) {
     // ALSA with a configuration that has no playback device, as on a machine without a sound card.
@@ -71,15 +122,22 @@
          "ERROR: no display: DISPLAY is not set; set it to your X display, or start the game under xvfb-run -a to "
          "run it unseen\n"},
     };
-    for (const auto& c : cases) {
-        std::vector<std::string> env = c.env;
-        env.push_back("VARDENNE_PAD_DIAG=1");
-        const RunResult r = runtime::test::run_runtime(c.args, env, cwd.string());
-        EXPECT_EQ(r.exit_code, 1) << c.err;
-        EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(r.out, "") << c.err;
-        EXPECT_TRUE(fs::is_empty(cwd)) << c.err;
-        EXPECT_FALSE(fs::exists(user)) << c.err;
+    // First with no user folder yet, then with the one a run has left: the player's files in it
+    // stay as they are.
+    for (const bool played : {false, true}) {
+        if (played) {
+            const RunResult run = run_demo(user);
+            ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+            ASSERT_TRUE(fs::is_regular_file(folder / "user" / "data" / "demo.txt"));
+        }
+        for (const auto& c : cases) {
+            std::vector<std::string> env = c.env;
+            env.push_back("VARDENNE_PAD_DIAG=1");
+            const RunResult r = expect_refused(c.args, env, cwd, c.err, folder);
+            EXPECT_EQ(r.out, "") << c.err;
+            EXPECT_TRUE(fs::is_empty(cwd)) << c.err;
+            EXPECT_EQ(fs::exists(user), played) << c.err;
+        }
     }
     // Asked for help, it answers on standard output, and without arguments it shows how to start.
     RunResult r = runtime::test::run_runtime({"--help"}, {}, cwd.string());
@@ -114,11 +172,10 @@
     };
     for (const auto& c : cases) {
         const std::string path = (folder / c.file).string();
-        const RunResult r = runtime::test::run_runtime({path, "--cpu-only"}, {}, folder.string());
-        EXPECT_EQ(r.exit_code, 1) << c.file;
-        EXPECT_EQ(r.err, "ERROR: boot file " + path + ": " + c.reason +
-                             "; boot files are made from a game's executable with tools/ps4boot.py build\n")
-            << c.file;
+        expect_refused({path, "--cpu-only"}, {}, folder,
+                       "ERROR: boot file " + path + ": " + c.reason +
+                           "; boot files are made from a game's executable with tools/ps4boot.py build\n",
+                       folder);
     }
 }
 
@@ -161,10 +218,8 @@
     for (const auto& c : cases) {
         std::vector<std::string> args = {VARDENNE_DEMO_BOOT, "--cpu-only"};
         args.insert(args.end(), c.options.begin(), c.options.end());
-        const RunResult r = runtime::test::run_runtime(args, {}, folder.string());
-        EXPECT_EQ(r.exit_code, 1) << c.err;
-        EXPECT_EQ(r.err, c.err);
-        EXPECT_FALSE(contains(r.out, "Entering original x86-64 code")) << r.out;
+        // The file, the pipe and the links stay what they were, and no folder is made for them.
+        expect_refused(args, {}, folder, c.err, folder);
     }
 }
 
@@ -185,6 +240,8 @@
         for (const auto& entry : fs::directory_iterator{folder}) found.push_back(entry.path().filename().string());
         return found;
     };
+    const Contents game = contents_of(DEMO_APP0);
+    ASSERT_FALSE(game.empty());
     for (const std::vector<std::string>& args : {std::vector<std::string>{"--help"}, {"--version"}, {"--runtime-info"},
                                                  {"missing.boot", "--app0", DEMO_APP0, "--user", "state"},
                                                  {VARDENNE_DEMO_BOOT, "--app0", "no-game", "--user", "state"}}) {
@@ -195,6 +252,8 @@
     const RunResult r = runtime::test::run_runtime({VARDENNE_DEMO_BOOT, "--app0", DEMO_APP0}, {}, folder.string());
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
     EXPECT_EQ(names(), std::vector<std::string>{"user"});
+    // The game's own folder is only read, by this run and by the starts before it.
+    EXPECT_EQ(changes_since(game, DEMO_APP0), "");
     EXPECT_TRUE(fs::is_regular_file(folder / "user" / "data" / "demo.txt"));
     EXPECT_TRUE(contains(r.out, "Runtime: no --user given: this run keeps its saves, settings and log in " +
                                     (folder / "user").string() + "\n"))
